The batch compatibility tests ask each question only once and never check what asking costs. The question probably comes up for each draw, so it must stay cheap: asking again should give the same answer, register no renderer and leave the batch material unchanged for the driver. The generic baker also needs a case where an equal copy is accepted and one where a different diffuse colour is refused.

After getBatchMaterial, the test calls isCompatible once for a, once for b and once for nullptr, and it looks only at the returned bool. A driver probably asks this question for every draw it tries to merge, so it is the hot path of batching. If isCompatible started to build a renderer, or wrote into the batch material, these three expectations could still pass while each draw became more expensive. I can't speed anything up from a test file, so the useful step is to pin the properties that keep this path cheap.

Two costs can be observed through calls that already exist. The first is the number of registered renderers, from getRendererCount. The second is the changed flag of a material: CMaterial keeps one bit per technique that says whether it changed since the driver last made it current, and any parameter write sets all the bits again. I clear the bit for the batch's technique, run the queries and expect isChanged to be false. Comparing hash codes would be weaker, because writing the same values back gives the same hash but still marks the material as changed. A timing check would depend on the machine, so I don't want one.

The queries run twice, because an answer that depends on an earlier query would not show up in a single round. For "lit, ambient colour", a is accepted and b is refused today, and that is checked once. With the loop, b must be refused in round 0, a must still be accepted in round 1, and the renderer count must equal the value read before round 0. The baseline count has to be taken after getBatchMaterial, since that call may register the batch's own renderer, which is a legitimate one-time cost.

The generic row in the table has a gap of its own. It changes the texture matrix and expects false for b. A baker that accepted only the very material the batch was made from would satisfy that row, yet it would merge nothing across distinct materials. A row with ESPT_UNKNOWN leaves the clone untouched, so b holds the same values as a and has to be accepted. A row with ESPT_DIFFUSE_COLOR sets b to SColor(255, 10, 20, 30) and expects false, whereas the unlit baker accepts the same difference because it bakes that colour into the vertices. CGenericBaker takes only materials whose parameter values equal those of the batch, so both expectations follow from its contract.

Every row passes through the new loop, so the fixed-function bakers get the same cost checks without separate tests. The null query belongs inside the loop as well, since it should be as free of side effects as the others. The parameter checks on the batch that follow still read the same material: clearing the changed bit touches no value, so they need no adjustment.

@@ -192,6 +192,10 @@
         {"unlit, texture matrix", unlit, false, ESPT_TEXTURE_MATRIX, true},
         {"unlit, diffuse colour", unlit, false, ESPT_DIFFUSE_COLOR, true},
         {"generic, texture matrix", unlit, true, ESPT_TEXTURE_MATRIX, false},
+        {"generic, diffuse colour", unlit, true, ESPT_DIFFUSE_COLOR, false},
+        // The control for the two rows above: an unchanged clone is another object with equal
+        // values, so a baker that accepted only the batch's own source would fail here.
+        {"generic, nothing", unlit, true, ESPT_UNKNOWN, true},
         {"lit, texture matrix", lit, false, ESPT_TEXTURE_MATRIX, true},
         {"lit, ambient colour", lit, false, ESPT_AMBIENT_COLOR, false},
         {"lit, specular colour", lit, false, ESPT_SPECULAR_COLOR, false},
@@ -214,9 +218,24 @@
             c.Generic ? boost::intrusive_ptr<IBatchBaker>(new CGenericBaker(c.Shader.get()), false) : bakerOf(c.Shader);
         boost::intrusive_ptr<CMaterial> batch = baker->getBatchMaterial(a, 0);
         ASSERT_TRUE(batch);
-        EXPECT_TRUE(baker->isCompatible(a, 0));
-        EXPECT_EQ(baker->isCompatible(b, 0), c.Compatible);
-        EXPECT_FALSE(baker->isCompatible(nullptr, 0));
+        // The compatibility question is meant to be asked again and again while draws are merged,
+        // so it must stay a pure comparison. The count is read after getBatchMaterial, which may
+        // register the batch's own renderer.
+        const u16 renderers = manager.getRendererCount();
+        // Cleared as if the driver had just made the batch current. A write to a parameter of the
+        // batch would set the flag again, even if the value stayed the same.
+        const u8 technique = batch->getTechnique();
+        batch->clearChanged(technique);
+        // The second round shows that no answer depends on the queries before it, in particular
+        // that a refused material does not disturb the batch.
+        for (u32 round = 0; round < 2; ++round) {
+            EXPECT_TRUE(baker->isCompatible(a, 0)) << round;
+            EXPECT_EQ(baker->isCompatible(b, 0), c.Compatible) << round;
+            EXPECT_FALSE(baker->isCompatible(nullptr, 0)) << round;
+        }
+        EXPECT_EQ(manager.getRendererCount(), renderers);
+        EXPECT_EQ(batch->getTechnique(), technique);
+        EXPECT_FALSE(batch->isChanged(technique));
         if (!c.Generic) {
             // EM4CONST_NOTHING leaves the elements unset, so an identity found below was written
             // by getParameter. The batch must hold the identity because the vertices already carry
